On Windows, removing a file or folder that another program has open (sharing it for deletion) leaves the name behind until that program closes it. Meanwhile the name cannot be made again, and the folder around it cannot be removed. Replacing one of our own files, such as a gallery page that someone is reading, is refused for the same reason. Where Windows and the file system can do it, both should take effect at once, as on POSIX; elsewhere they should work as today. Opening or creating a name that still lingers should report a sharing violation, not access denied.

A removal here ends in remove_and_close. It marks the opened entry through SetFileInformationByHandle with FileDispositionInfo and then closes the handle. The comment above it says that the entry goes as the handle closes, but that holds only when ours is the last handle on the entry. If a viewer or an indexer has the file open and shares it for deletion, our open with DELETE access succeeds and the mark is accepted, yet the name stays in the folder until the other program closes its handle.

In that interval remove_and_close has already returned true, so the caller believes the name is free. Any open of the name, including one that tries to create it, gets STATUS_DELETE_PENDING. A folder that holds such a name still counts as not empty, so remove_folder_at refuses it with the code that dos_code makes of ERROR_DIR_NOT_EMPTY, which is kFileExists. A run that empties a folder and then removes it can therefore fail because of a program that is merely reading.

Replacement has a related problem. With replace set, rename_at fills in ReplaceIfExists and passes FileRenameInformation to NtSetInformationFile. In that older form Windows refuses to replace a target that anyone has open, even if the holder shares it for deletion. FolderHandle's replace_own goes through this path, and it exists for the program's own files, such as a gallery page written over its earlier self. A page being read at that moment is a quite ordinary case.

Windows 10 has a remedy for both: the Ex information classes, whose flags include POSIX semantics. A disposition set that way takes the name out of the folder when the handle that set it closes, while other handles keep reading the old file. A rename with the replace and POSIX flags puts the new file in the place of an open target, and the existing handles stay valid on the replaced file. This is the behaviour the task asks for, and the system does it in one call on the handle we already hold.

The alternatives are weaker. Retrying with a pause only guesses how long the other program will hold the file. Moving the doomed file to a temporary name before marking it would free the name, but it leaves a stray entry in the folder, so removing the folder would still fail. Both also add steps between checking the name and changing it, whereas the present code makes its change on the opened handle itself. I want to keep that property.

Not every volume or Windows version knows the Ex classes. I considered listing the status codes that mean "not supported", but file system drivers and network redirectors probably do not agree on one code. So any failure of the POSIX form leads to the older form, and the caller gets the older form's answer. A true refusal costs one more system call, and its error code comes from the same call as today.

The non-empty folder shows this. Today SetFileInformationByHandle fails with ERROR_DIR_NOT_EMPTY, and failed turns that into kFileExists, which is 80. With the new code the Ex call is refused first, then the same SetFileInformationByHandle call fails in the same way, and the caller again sees 80. I don't pass the flag that ignores the read-only attribute, so a read-only file stays refused as it is now.

For rename_at, only the replacing case tries the Ex class. When replace is false, the rename goes straight to FileRenameInformation with a zero flag, so an existing target is still refused inside the renaming call. POSIX semantics have nothing to add there, because no file has to give way. The rename without replacement therefore makes the same single request as before.

Both attempts need the same buffer: the root folder handle, the name length and the name. I move the code that builds it into rename_opened, which takes the information class and the flags. The Ex flags are a ULONG at the start of the structure, exactly where ReplaceIfExists lies in the older one. On little-endian Windows the value 1 puts TRUE into the first byte, and the buffer is zeroed beforehand. Copying the flags to the start therefore serves both classes. It also avoids a Flags member that some headers lack.

The class numbers and flags become local constants for a similar reason. Headers declare those names only when the build targets a recent enough Windows, and I don't want this file to force that choice on the build. The numbers are part of the system's interface: 64 and 65 for the two classes, 0x1 and 0x2 for the flags in each. Each constant carries the system's name in a comment. The conversion to FILE_INFORMATION_CLASS happens at the call, inside set_information, so the constants stay plain ULONG values.

Take a page index.html that a viewer holds open with kShareAll, and a finished index.tmp. Today rename_at with replace true sends TRUE in the first byte under FileRenameInformation, and the system refuses with access denied, 5. With the new code the first request carries the flags 0x3 under class 65. On NTFS under a recent Windows it succeeds, the viewer keeps reading the old page, and a new open of index.html finds the new one.

Now take old.png, held by the same viewer, which is removed and then created again. Today the removal returns true and the creation fails, because RtlNtStatusToDosError turns STATUS_DELETE_PENDING into ERROR_ACCESS_DENIED, so the caller sees 5. With POSIX semantics the name is gone once remove_and_close has closed its handle, and the creation succeeds. The folder that held the picture can also be removed, provided nothing else is in it.

On a volume without POSIX semantics the name still lingers, and so does a name that another program removed in the older way. Access denied is the wrong message there, since it suggests a missing right when the file is simply in use. nt_code therefore maps STATUS_DELETE_PENDING to kSharingViolation, 32, which callers already know. This applies to every NT status that passes through nt_code, so opening a lingering name to read it or to rename it reports 32 as well.

A test on NTFS should hold a second handle that shares everything and then check three things: a removed name can be created again at once, its folder can be removed, and a replacement succeeds while the held handle still reads the old bytes. A holder that does not share for deletion should still cause a refusal. A non-empty folder should still give kFileExists, and a rename without replacement onto an existing name should too. The fallback needs a file system that lacks the Ex classes, so it probably has to be checked separately.

@@ -11,6 +11,12 @@
 // the system refuses an existing target in the call that renames. A removal marks
 // for deletion the file it opened, so the name checked is the file removed.
 //
+// A removal and a replacement are asked with POSIX semantics first: the old file then leaves its
+// name at once, even while another program has it open (sharing it for deletion), and that
+// program goes on with the file it opened. Where the system or the file system refuses that, the
+// older form is asked: a removed name then lingers until the last handle on the file closes, and
+// a file in use is not replaced.
+//
 // Relative NT opens skip the Win32 name rules: they would make a file "NUL" or "a." that Win32
 // programs cannot open as named, or open a stream for "a:b". Those rules are therefore applied
 // here, before any open.
@@ -51,7 +57,12 @@
   return false;
 }
 
-int nt_code(NTSTATUS status) { return dos_code(::RtlNtStatusToDosError(status)); }
+// A name marked for deletion lingers while another program has the file open, and every open of it
+// fails meanwhile. The system calls that an access denied; it is a file in use.
+int nt_code(NTSTATUS status) {
+  if (status == STATUS_DELETE_PENDING) return kSharingViolation;
+  return dos_code(::RtlNtStatusToDosError(status));
+}
 
 // A folder's missing name is a path not found, as on POSIX.
 int folder_code(int code) { return code == kFileNotFound ? kPathNotFound : code; }
@@ -94,6 +105,15 @@
 constexpr ULONG kShareFolder = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE;
 
+// What asks for POSIX semantics: two classes of NtSetInformationFile and their flags, given by the
+// system's numbers, since headers set for an older Windows leave the names out.
+constexpr ULONG kDispositionInformationEx = 64;  // FileDispositionInformationEx
+constexpr ULONG kDispositionDelete = 0x1;        // FILE_DISPOSITION_DELETE
+constexpr ULONG kDispositionPosix = 0x2;         // FILE_DISPOSITION_POSIX_SEMANTICS
+constexpr ULONG kRenameInformationEx = 65;       // FileRenameInformationEx
+constexpr ULONG kRenameReplace = 0x1;            // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kRenamePosix = 0x2;              // FILE_RENAME_POSIX_SEMANTICS
+
 // What the opened handle is; kMissing when it cannot be asked.
 EntryInfo info_of(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION file;
@@ -132,6 +152,33 @@
   return h;
 }
 
+// Sets one class of information (by the system's number) on the opened entry.
+NTSTATUS set_information(HANDLE h, ULONG information_class, void* data, size_t size) {
+  IO_STATUS_BLOCK io{};
+  return ::NtSetInformationFile(h, &io, data, static_cast<ULONG>(size),
+                                static_cast<FILE_INFORMATION_CLASS>(information_class));
+}
+
+// Asks for the opened file to be renamed to `name` in the folder: with FileRenameInformation,
+// where `flags` is kRenameReplace or 0, or with kRenameInformationEx, which takes kRenamePosix too.
+NTSTATUS rename_opened(HANDLE h, HANDLE folder, std::wstring_view name, ULONG information_class,
+                       ULONG flags) {
+  // FILE_RENAME_INFO is the system's FILE_RENAME_INFORMATION. It goes to NtSetInformationFile
+  // itself: SetFileInformationByHandle may make the name a full path first (Wine's does), which
+  // loses RootDirectory.
+  const size_t name_bytes = name.size() * sizeof(wchar_t);
+  const size_t size = offsetof(FILE_RENAME_INFO, FileName) + name_bytes;
+  std::vector<uint64_t> buffer(size / sizeof(uint64_t) + 1, 0);
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  rename->RootDirectory = folder;
+  rename->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(rename->FileName, name.data(), name_bytes);
+  // The flags lie where the older class has ReplaceIfExists, and kRenameReplace is its TRUE; not
+  // every header gives the structure a member for them.
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  return set_information(h, information_class, buffer.data(), size);
+}
+
 }  // namespace
 
 intptr_t os::open_folder(std::string_view path, int* os_error) {
@@ -308,20 +355,18 @@
     *os_error = not_plain(kind);
     return false;
   }
-  // FILE_RENAME_INFO is the system's FILE_RENAME_INFORMATION. It goes to NtSetInformationFile
-  // itself: SetFileInformationByHandle may make the name a full path first (Wine's does), which
-  // loses RootDirectory.
-  const size_t name_bytes = new_name.size() * sizeof(wchar_t);
-  const size_t size = offsetof(FILE_RENAME_INFO, FileName) + name_bytes;
-  std::vector<uint64_t> buffer(size / sizeof(uint64_t) + 1, 0);
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = replace ? TRUE : FALSE;
-  rename->RootDirectory = handle_of(folder);
-  rename->FileNameLength = static_cast<DWORD>(name_bytes);
-  std::memcpy(rename->FileName, new_name.data(), name_bytes);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status =
-      ::NtSetInformationFile(h, &io, rename, static_cast<ULONG>(size), FileRenameInformation);
+  // Only a replacement has a file to move out of the way, which POSIX semantics do even while
+  // another program reads it. Whatever the reason they are refused for, the older form is asked
+  // next, and its answer is the caller's.
+  NTSTATUS status = STATUS_NOT_SUPPORTED;
+  if (replace) {
+    status = rename_opened(h, handle_of(folder), new_name, kRenameInformationEx,
+                           kRenameReplace | kRenamePosix);
+  }
+  if (!NT_SUCCESS(status)) {
+    status = rename_opened(h, handle_of(folder), new_name, FileRenameInformation,
+                           replace ? kRenameReplace : 0);
+  }
   ::CloseHandle(h);
   if (NT_SUCCESS(status)) return true;
   *os_error = nt_code(status);
@@ -331,12 +376,18 @@
 namespace {
 
 // Marks the opened entry for deletion, so that the name checked is the entry removed, and closes
-// it: the entry goes as the handle closes.
+// it. With POSIX semantics the name goes as this handle closes, whoever else has the entry open;
+// in the older form it goes as the last handle on the entry closes.
 bool remove_and_close(HANDLE h, int* os_error) {
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  const bool removed =
-      ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-  if (!removed) failed(os_error);
+  ULONG flags = kDispositionDelete | kDispositionPosix;
+  bool removed = NT_SUCCESS(set_information(h, kDispositionInformationEx, &flags, sizeof flags));
+  if (!removed) {
+    // Not known here, or refused for a reason that the older form meets and reports as well.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    removed = ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
+                                           sizeof disposition) != 0;
+    if (!removed) failed(os_error);
+  }
   ::CloseHandle(h);
   return removed;
 }
@@ -376,7 +427,9 @@
     *os_error = kind == EntryKind::kLink ? kIsLink : kNotPlainFile;
     return false;
   }
-  // A folder that is not empty refuses the disposition (STATUS_DIRECTORY_NOT_EMPTY).
+  // A folder that is not empty refuses the disposition in either form
+  // (STATUS_DIRECTORY_NOT_EMPTY). A file removed from it with POSIX semantics no longer counts,
+  // though another program may still have that file open.
   return remove_and_close(h, os_error);
 }
 
